The blit benchmark ignores most failures. If a shared kit or SDL picture cannot be created, or the PNG cannot be written, the run carries on with missing data and may crash or print a time for work that never happened. A failed colour-key call or kit PNG load is also timed as if it had worked, and the libpng case reports just "libpng failed".

Set-up failures should end the run with a non-zero exit and a message saying what failed and why. Colour-key and PNG decoding failures should show as errors in the report with the reason, including libpng's own text, which then no longer goes to stderr.

The numbers from this benchmark are worth reading only if both sides of a pair really did the work. At present the code mostly assumes that. The `Pictures` constructor calls `SurfaceCreate` three times and drops the status, stores the result of `malloc` and of four `SDL_CreateRGBSurfaceWithFormat` calls without looking at them, and ignores what `SDL_SetSurfaceBlendMode` returns. Both calls to `png_image_write_to_memory` are treated the same way.

The consequences differ by call. A kit surface whose creation fails is probably left with null `pixels`, and a failed SDL surface is a null pointer, so the pixel loop that starts right after the set-up would most likely crash with no hint of the cause. A failed blend mode is quieter: the ARGB blit would then not be guaranteed to mix by alpha, yet it would still print a time under the name of a blended blit.

The PNG path is the most misleading one. Suppose the first `png_image_write_to_memory` call fails and leaves `size` at 0. The vector is resized to 0 bytes, the second call probably fails too, and the constructor finishes normally. `BM_PngToSurface` then hands 0 bytes to `DisplayLoadSurface`, which is declared to return 3 for corrupt or unrecognised data and to leave the surface empty. The loop ignores that status, so the report shows a very fast decode of nothing. With the new lines the first failed write stops the program and prints `image.message`, so the loop is never reached.

For set-up failures I end the program instead of skipping case by case. The pictures are built once and shared by the cases, so a half-built set leaves little worth timing. The alternative is an error field in `Pictures` and a check at the top of each case. That spreads the same test over many functions, and a new case could forget it. A `[[noreturn]]` function that prints to stderr and calls `exit(EXIT_FAILURE)` keeps the rule in one place, and a script that runs the benchmark sees the non-zero exit.

The message should say which picture failed as well as which call. Two small creation functions take the name of the member. For example, if `SurfaceCreate` returns 2 for `kitDst`, the present constructor moves on to the next line. The new one prints "blit benchmark set-up failed: kitDst: SurfaceCreate returned status 2". For SDL surfaces the reason is `SDL_GetError()`, read straight after the failing call so that no later SDL call can replace it.

The colour key needs different treatment, because it is changed inside the cases and not during set-up. `BM_SDL_BlitSurface` clears the key to time a plain copy, and `BM_SDL_BlitColorKey` sets 0xF81F to time a keyed one. If either `SDL_SetColorKey` call fails, the case times a blit other than the one in its name. Here the surfaces themselves are fine and other cases can still run, so a skipped case with SDL's reason is the right size of response. The case returns before its loop starts, which the benchmark library accepts once `SkipWithError` has been called.

The clear after the loop in `BM_SDL_BlitColorKey` is slightly special. Its own measurement is already finished and valid when that call fails, but the existing comment says that `BM_SDL_BlitScaled` depends on the surface being unkeyed. I let a failed clear turn the keyed case into an error as well. That discards one good time, but the report then carries a visible sign that the shared surface is in the wrong state. I extend the comment to say so.

I leave the blit calls in these loops as they are. `SurfaceBlt` is declared to return 2 only when source and target are the same surface, and 4 only without a source or target, so checked creation already rules out its documented failures for these pictures. The SDL blits have no such stated list, but surfaces that were created properly and have the right key leave them little reason to fail, and the timed part of the loop stays free of extra work.

`DisplayLoadSurface` is another matter, since its result depends on the bytes it receives and on an allocation in each iteration. Its status therefore has to be tested inside the loop. One integer comparison beside a full PNG decode does not affect the comparison with libpng, whose loop gets a similar test. A status of 3 now gives "DisplayLoadSurface returned status 3" and leaves the loop with `break`. `SurfaceFree` still runs afterwards, which is safe because the kit allows it on an empty surface.

The libpng case already has a `setjmp` branch, but it passes the fixed text "libpng failed" to `SkipWithError`. The actual reason goes through libpng's default error handler to stderr, away from the case it belongs to. I register an error handler that copies the message and then calls `png_longjmp`. For an error with the text "truncated", the report entry changes from "libpng failed" to "libpng failed: truncated". The line on stderr disappears, because the default handler no longer runs. Warnings keep the default handler, since that argument stays null.

Where the text is kept matters. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. The handler would do exactly that to a buffer declared beside the `setjmp`. I therefore move the decode into a function of its own and let the benchmark function own the buffer. The buffer is then not a local of the function that is jumped into, and the vector of rows stays outside it too. The order of the libpng calls that do the decoding is unchanged.

There is also a gap before `setjmp` is reached. If `png_create_read_struct` returns null, the present code still evaluates `png_jmpbuf(png)`, which has no buffer to offer. `png_create_info_struct` returns null when given a null `png`, so a single test of `info` covers both failures. `png_destroy_read_struct` accepts a pointer to a null `png`, so the same branch can release whatever exists. This branch writes its own text, because libpng's handler may not have been called.

The fixed-size buffers are deliberate. The libpng handler runs under C code, where an exception from a growing string would be unwelcome, and `snprintf` cuts an overlong message safely. The buffers passed to `SkipWithError` are locals, which is fine because the library stores its own copy of the message. `snprintf`, `fprintf` and `exit` need `<cstdio>` and `<cstdlib>`, and the latter also properly declares the `malloc` that is already called here.

On a healthy machine a run should give the same cases in the same order with no errors, and that is the first thing to confirm. The failure paths can be tried by hand. Asking for a kit surface wider than 4096 should end the run with status 4 in the message, and cutting `png` short after it is written should turn both PNG cases into errors that state their reasons, while the blit cases still report times.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,34 @@
     return uint8_t(v < 40 ? 0 : v < 80 ? 255 : (v - 80) * 3);
 }
 
+// Ends the program when the shared pictures cannot be built. The cases all draw from them, so going
+// on would crash or time work that is not done.
+[[noreturn]] void SetupFailed(const char* what, const char* reason)
+{
+    fprintf(stderr, "blit benchmark set-up failed: %s: %s\n", what, reason);
+    exit(EXIT_FAILURE);
+}
+
+// Creates a kW x kH kit surface or ends the program; name tells the pictures apart in the message.
+void CreateKitPicture(KitSurface* surface, const char* name)
+{
+    int status = SurfaceCreate(surface, kW, kH);
+    if (status == 0)
+        return;
+    char reason[64];
+    snprintf(reason, sizeof reason, "SurfaceCreate returned status %d", status);
+    SetupFailed(name, reason);
+}
+
+// The same for an SDL surface, with SDL's own reason.
+SDL_Surface* CreateSdlPicture(const char* name, int w, int h, int depth, uint32_t format)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, depth, format);
+    if (!surface)
+        SetupFailed(name, SDL_GetError());
+    return surface;
+}
+
 // The pixels shared by all cases, held once in the kit's formats and once in SDL's. Blits write to
 // kitDst and sdlDst without restoring them, so contents carry over between iterations and cases.
 struct Pictures {
@@ -58,16 +88,19 @@
 
     Pictures()
     {
-        SurfaceCreate(&kitSrc, kW, kH);
-        SurfaceCreate(&kitDst, kW, kH);
-        SurfaceCreate(&kitAlpha.color, kW, kH);
+        CreateKitPicture(&kitSrc, "kitSrc");
+        CreateKitPicture(&kitDst, "kitDst");
+        CreateKitPicture(&kitAlpha.color, "kitAlpha.color");
         kitAlpha.alpha = static_cast<uint8_t*>(malloc(kW * kH));
-        sdlSrc = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB565);
-        sdlDst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB565);
-        sdlArgb = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-        sdlSmall = SDL_CreateRGBSurfaceWithFormat(0, 68, 51, 16, SDL_PIXELFORMAT_RGB565);
+        if (!kitAlpha.alpha)
+            SetupFailed("kitAlpha.alpha", "malloc returned null");
+        sdlSrc = CreateSdlPicture("sdlSrc", kW, kH, 16, SDL_PIXELFORMAT_RGB565);
+        sdlDst = CreateSdlPicture("sdlDst", kW, kH, 16, SDL_PIXELFORMAT_RGB565);
+        sdlArgb = CreateSdlPicture("sdlArgb", kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+        sdlSmall = CreateSdlPicture("sdlSmall", 68, 51, 16, SDL_PIXELFORMAT_RGB565);
         // Makes the ARGB blit mix by each source pixel's alpha instead of copying.
-        SDL_SetSurfaceBlendMode(sdlArgb, SDL_BLENDMODE_BLEND);
+        if (SDL_SetSurfaceBlendMode(sdlArgb, SDL_BLENDMODE_BLEND) != 0)
+            SetupFailed("blend mode of sdlArgb", SDL_GetError());
         std::vector<uint8_t> rgb(kW * kH * 3);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -103,9 +136,11 @@
         png_alloc_size_t size = 0;
         // With a null buffer libpng only reports the size needed. The second call writes into that
         // space and sets size to the bytes really used, to which the vector is then trimmed.
-        png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+        if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr))
+            SetupFailed("sizing the PNG", image.message);
         png.resize(size);
-        png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr);
+        if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr))
+            SetupFailed("writing the PNG", image.message);
         png.resize(size);
     }
 };
@@ -127,12 +162,25 @@
     }
 }
 
+// Sets or clears the colour key of SDL's source. With the wrong key a case would time another blit
+// than its name says, so a failure marks the case as an error with SDL's reason.
+bool SetSdlKey(benchmark::State& state, SDL_bool on, uint32_t key)
+{
+    if (SDL_SetColorKey(P().sdlSrc, on, key) == 0)
+        return true;
+    char text[160];
+    snprintf(text, sizeof text, "SDL_SetColorKey failed: %s", SDL_GetError());
+    state.SkipWithError(text);
+    return false;
+}
+
 void BM_SDL_BlitSurface(benchmark::State& state)
 {
     Pictures& p = P();
     // The key is state on the shared surface, so it is cleared here to time a plain copy whatever
     // ran before.
-    SDL_SetColorKey(p.sdlSrc, SDL_FALSE, 0);
+    if (!SetSdlKey(state, SDL_FALSE, 0))
+        return;
     for (auto _ : state) {
         SDL_BlitSurface(p.sdlSrc, nullptr, p.sdlDst, nullptr);
         benchmark::ClobberMemory();
@@ -151,14 +199,15 @@
 void BM_SDL_BlitColorKey(benchmark::State& state)
 {
     Pictures& p = P();
-    SDL_SetColorKey(p.sdlSrc, SDL_TRUE, 0xF81F);
+    if (!SetSdlKey(state, SDL_TRUE, 0xF81F))
+        return;
     for (auto _ : state) {
         SDL_BlitSurface(p.sdlSrc, nullptr, p.sdlDst, nullptr);
         benchmark::ClobberMemory();
     }
     // Puts the surface back to unkeyed, since BM_SDL_BlitScaled draws from it without setting the
-    // key itself.
-    SDL_SetColorKey(p.sdlSrc, SDL_FALSE, 0);
+    // key itself. A failure here gives up this case's time, so that the report shows the problem.
+    SetSdlKey(state, SDL_FALSE, 0);
 }
 
 void BM_SurfaceBltAlpha(benchmark::State& state)
@@ -207,7 +256,13 @@
     Pictures& p = P();
     KitSurface s;
     for (auto _ : state) {
-        DisplayLoadSurface(nullptr, &s, p.png.data(), uint32_t(p.png.size()));
+        int status = DisplayLoadSurface(nullptr, &s, p.png.data(), uint32_t(p.png.size()));
+        if (status != 0) {
+            char text[64];
+            snprintf(text, sizeof text, "DisplayLoadSurface returned status %d", status);
+            state.SkipWithError(text);
+            break;
+        }
         benchmark::DoNotOptimize(s.pixels);
     }
     SurfaceFree(&s);
@@ -229,29 +284,58 @@
     r->pos += n;
 }
 
+struct PngError {
+    char text[128];
+};
+
+// Keeps libpng's reason for the report instead of printing it. Like libpng's default handler it
+// must not return, so it jumps to the setjmp in DecodeRows.
+void KeepPngError(png_structp png, png_const_charp message)
+{
+    PngError* error = static_cast<PngError*>(png_get_error_ptr(png));
+    snprintf(error->text, sizeof error->text, "libpng failed: %s", message);
+    png_longjmp(png, 1);
+}
+
+// Decodes the bytes into kH rows of kW RGB pixels, or returns false with the reason in error. The
+// caller owns error, because a local changed after setjmp has no reliable value after the jump.
+bool DecodeRows(const std::vector<uint8_t>& bytes, uint8_t* rows, PngError* error)
+{
+    // A new reader each time starts at byte 0. It must outlive the decode, because libpng
+    // keeps only its address.
+    Reader reader = {bytes.data(), bytes.size(), 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, KeepPngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // A null png also gives a null info, so this covers both.
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        snprintf(error->text, sizeof error->text, "libpng failed: cannot create read structures");
+        return false;
+    }
+    // Must be set before the first read, as errors in the calls below land here.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &reader, ReadFromMemory);
+    png_read_info(png, info);
+    for (int y = 0; y < kH; ++y)
+        png_read_row(png, rows + size_t(y) * kW * 3, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
 // libpng's own decode of the same bytes into its natural 8-bit RGB rows.
 void BM_Libpng_Decode(benchmark::State& state)
 {
     Pictures& p = P();
     std::vector<uint8_t> rows(kW * kH * 3);
-    for (auto _ : state) {
-        // A new reader each time starts at byte 0. It must outlive the decode, because libpng
-        // keeps only its address.
-        Reader reader = {p.png.data(), p.png.size(), 0};
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        // Must be set before the first read, as errors in the calls below land here. The read
-        // structures are released before the loop is left.
-        if (setjmp(png_jmpbuf(png))) {
-            png_destroy_read_struct(&png, &info, nullptr);
-            state.SkipWithError("libpng failed");
+    PngError error;
+    for (auto _ : state) {
+        if (!DecodeRows(p.png, rows.data(), &error)) {
+            state.SkipWithError(error.text);
             break;
         }
-        png_set_read_fn(png, &reader, ReadFromMemory);
-        png_read_info(png, info);
-        for (int y = 0; y < kH; ++y)
-            png_read_row(png, rows.data() + size_t(y) * kW * 3, nullptr);
-        png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(rows.data());
     }
 }
